The text link tests in `TButtonTest` repeat themselves. The button's position and size are worked out again from bare numbers in several helpers and checks. The two mouse positions, over the button and off it, are written out in three tests, and the colour test spells out the same pair of caption and underline checks for each stage. Moving the button means finding all those numbers by hand. State the geometry and the mouse positions once, and keep the existing checks as strict as they are. A colour failure should also say which stage failed, as well as which case.

The fixture creates the button at (10, 10) with a size of 160 by 32, and that fact is then re-encoded by hand in several forms. `Caption` searches a 160 by 31 rectangle, `Underline` samples row `10 + 31` at columns 10 and `10 + 159`, and the centring test repeats the 160 by 31 rectangle and expects `10 + 80` and `10 + 16`. All of these follow from the one rectangle passed to `Create`, but nothing in the code connects them. If someone moves the button, a missed number either breaks a check for a confusing reason or leaves it looking at the wrong pixels.

The mouse has the same problem. `At(80, 20)` means over the button and `At(300, 250)` means inside the frame but off the button. The comment explaining this sits in the loop of the colour test, while the unpinning test and the cursor test use the same points with no explanation. The colour test also writes the same two expectations three times, differing only in which pair of colours they read. Those pairs are two-element arrays, so a reader needs the trailing comment to know that index 0 is the caption and index 1 the underline.

I make the button's rectangle a constant of the fixture, `kButton`, and derive `kTextArea` from it by dropping the last row. `Rect::FromXywh` is not `constexpr`, so I cannot use it to initialise a `constexpr` member. `Rect` is an aggregate, though, so writing the four edges directly works. The edges are 10, 10, 170 and 42, and since `right` and `bottom` lie just outside the rectangle, this is the same 160 by 32 area at (10, 10).

The derived values have to come out exactly as they are today. `kButton.bottom - 1` is 41, the same row as `10 + 31`, and `kButton.right - 1` is 169, the same column as `10 + 159`. `kTextArea` covers rows 10 to 40, which matches the current search area. The expected centre becomes `(kButton.left + kButton.right) / 2`, which is 90, and `(kButton.top + kButton.bottom) / 2`, which is 26. The present expressions `10 + 80` and `10 + 16` give the same two numbers, and the tolerances of 2 and 3 pixels stay.

For the colours I replace the arrays with a small `Look` struct that has a `caption` and an `underline` member. The table rows can stay as they are, because an inner pair such as `{kBlack, kGrey}` initialises a two-member aggregate just as it initialises a two-element array. `ExpectLook` then makes both checks. It keeps the caption comparison through `Near`, since the strongest pixel of the text need not match the colour exactly, and it keeps exact equality for the underline. Using one comparison for both would either loosen the underline check or demand too much of the caption.

Moving the expectations into a helper has one cost. GoogleTest reports the line of the failing macro, and that line is now the same for all three stages. Today the message carries only the case name, and the line number tells the reader which stage failed. I therefore pass the stage to `ExpectLook` and print it after the case name. If the caption of the "pinned" case is wrong while the mouse is over the button, the message text today is "pinned", and with the helper it is "pinned, hovered". `SCOPED_TRACE` at each call would also identify the stage, but it would add three more statements to the loop that I am trying to shorten.

The mouse positions go into `MoveOnto` and `MoveOff`, and the explanation of the two points moves there with them. I keep the points as literals instead of computing them from `kButton`, because (300, 250) depends on the frame as well as on the button, and a computed point would hide that. The comment next to the helpers says what has to hold for each point, so anyone who changes the geometry knows to check them.

The cursor test reads the surface's cursor through the same long expression twice, so a short `Cursor` accessor fits next to the other readers. The order of events has to stay the same in every test I touch. The unpinning test in particular must clear `pinned` after the mouse arrives and before it leaves, because the leave is what returns the mode to `TBM_NORMAL`. Only the spelling of the two moves changes there.

I leave the background sample at (12, 12) as a literal. It is a point chosen to lie away from the text, not a value that follows from the button's edges, and its comment already explains it. The comment that gives the centre as x 90 and y 26 also remains true, and it helps a reader check the computed expectation.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: three stages for each of the four colour cases, both ends of the underline compared, and the same pixels sampled. `Underline` still carries its own expectation that the two ends match, so a line that stops short of the right edge still fails whenever the helper is called.

@@ -20,20 +20,37 @@
     static constexpr std::uint32_t kBlue = Rgb(75, 138, 241);
     static constexpr std::uint32_t kGrey = Rgb(211, 211, 211);
 
+    // Where Place puts the button in the frame: 160 x 32 at (10, 10).
+    static constexpr Rect kButton{10, 10, 170, 42};
+    // The button without its last row, which holds the underline.
+    static constexpr Rect kTextArea{kButton.left, kButton.top, kButton.right, kButton.bottom - 1};
+
+    struct Look {
+        std::uint32_t caption;
+        std::uint32_t underline;
+    };
+
     void Place(TButton& button) {
-        button.Create("收藏", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, Rect::FromXywh(10, 10, 160, 32),
-                      &frame, 1036);
+        button.Create("收藏", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kButton, &frame, 1036);
     }
-    // Only rows 10 to 40 are searched, which keeps the underline in row 41, the button's last row
-    // (10 + 31), out of the caption.
-    std::uint32_t Caption() { return Strongest(Rect::FromXywh(10, 10, 160, 31), kWhite); }
+    std::uint32_t Caption() { return Strongest(kTextArea, kWhite); }
     // Both ends of the bottom row must match, so a line that does not span the whole width fails
     // here.
     std::uint32_t Underline() {
-        std::uint32_t left = PixelAt(10, 10 + 31);
-        EXPECT_EQ(PixelAt(10 + 159, 10 + 31), left);
+        std::uint32_t left = PixelAt(kButton.left, kButton.bottom - 1);
+        EXPECT_EQ(PixelAt(kButton.right - 1, kButton.bottom - 1), left);
         return left;
     }
+    // The caption is antialiased text and only has to come near its colour; the underline is exact.
+    void ExpectLook(const Look& look, const char* name, const char* stage) {
+        EXPECT_TRUE(Near(Caption(), look.caption)) << name << ", " << stage;
+        EXPECT_EQ(Underline(), look.underline) << name << ", " << stage;
+    }
+    // (80, 20) is inside kButton. (300, 250) is inside the frame but off the button, so moving
+    // there makes the button get a leave.
+    void MoveOnto() { host.MoveTo(At(80, 20)); }
+    void MoveOff() { host.MoveTo(At(300, 250)); }
+    CursorShape Cursor() { return host.Find(frame.GetSurface())->cursor; }
 };
 
 TEST_F(TButtonTest, ColoursAtRestOnHoverAndAfterLeaving) {
@@ -42,9 +59,9 @@
         ColorRef color;
         int mode;
         int pinned;
-        std::uint32_t rest[2];  // caption, underline
-        std::uint32_t hovered[2];
-        std::uint32_t left[2];  // after the mouse left
+        Look rest;
+        Look hovered;
+        Look left;  // after the mouse left
     };
     const ColorRef blue = ColorFromHex("#4B8AF1");
     const Case cases[] = {
@@ -71,16 +88,11 @@
         button.mode = c.mode;
         button.pinned = c.pinned;
         Place(button);
-        EXPECT_TRUE(Near(Caption(), c.rest[0])) << c.name;
-        EXPECT_EQ(Underline(), c.rest[1]) << c.name;
-        // (80, 20) is inside the button, which spans x 10 to 170 and y 10 to 42. (300, 250) is
-        // inside the frame but off the button, so moving there makes the button get a leave.
-        host.MoveTo(At(80, 20));
-        EXPECT_TRUE(Near(Caption(), c.hovered[0])) << c.name;
-        EXPECT_EQ(Underline(), c.hovered[1]) << c.name;
-        host.MoveTo(At(300, 250));
-        EXPECT_TRUE(Near(Caption(), c.left[0])) << c.name;
-        EXPECT_EQ(Underline(), c.left[1]) << c.name;
+        ExpectLook(c.rest, c.name, "at rest");
+        MoveOnto();
+        ExpectLook(c.hovered, c.name, "hovered");
+        MoveOff();
+        ExpectLook(c.left, c.name, "after leaving");
     }
 }
 
@@ -90,11 +102,11 @@
     button.mode = TBM_HIGHLIGHT;
     button.pinned = 1;
     Place(button);
-    host.MoveTo(At(80, 20));
+    MoveOnto();
     // `pinned` is cleared while the mouse is over the button; the following leave is what drops
     // the mode to TBM_NORMAL.
     button.pinned = 0;
-    host.MoveTo(At(300, 250));
+    MoveOff();
     EXPECT_EQ(button.mode, TBM_NORMAL);
     EXPECT_EQ(Underline(), kGrey);
 }
@@ -102,12 +114,12 @@
 TEST_F(TButtonTest, CaptionIsCentredAndTheBackgroundLeftAlone) {
     TButton button;
     Place(button);
-    Rect ink = InkBox(Rect::FromXywh(10, 10, 160, 31), kWhite);
+    Rect ink = InkBox(kTextArea, kWhite);
     ASSERT_FALSE(ink.IsEmpty());
     // The ink's centre must be within 2 pixels of x 90 and within 3 pixels of y 26, the button's
     // middle.
-    EXPECT_NEAR((ink.left + ink.right) / 2, 10 + 80, 2);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, 10 + 16, 3);
+    EXPECT_NEAR((ink.left + ink.right) / 2, (kButton.left + kButton.right) / 2, 2);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, (kButton.top + kButton.bottom) / 2, 3);
     // (12, 12) lies away from the text, and it staying white shows the button paints no background
     // of its own.
     EXPECT_EQ(PixelAt(12, 12), kWhite);
@@ -116,10 +128,10 @@
 TEST_F(TButtonTest, ShowsTheHandCursor) {
     TButton button;
     Place(button);
-    host.MoveTo(At(80, 20));
-    EXPECT_EQ(host.Find(frame.GetSurface())->cursor, CursorShape::Hand);
-    host.MoveTo(At(300, 250));
-    EXPECT_EQ(host.Find(frame.GetSurface())->cursor, CursorShape::Arrow);
+    MoveOnto();
+    EXPECT_EQ(Cursor(), CursorShape::Hand);
+    MoveOff();
+    EXPECT_EQ(Cursor(), CursorShape::Arrow);
 }
 
 }  // namespace
